Some filter benchmarks can report a time for work that was never done. If the program rejects one of the filter texts, the predicate benchmarks go on with a result that does not exist, and the two benchmarks that go through the filter bar time a list that was left as it was. The SQLite reference for the claim columns has the same weakness: if its table cannot be fully written, the queries run on whatever is there, and later runs reuse it. In these cases the benchmark should be reported as failed, with the reason, so that nobody compares meaningless figures.

The purpose of this program is to put two figures side by side, so a wrong figure is worse than none. On the SQLite side, `runSqliteFile` already calls `SkipWithError` when its statement does not prepare. The program side has no such protection, and neither does the code that fills the `Annonces` table. I want these benchmarks to fail in the same visible way.

The first weak spot is the compiled filter. `compileCriteria` returns an optional that is empty when the text does not parse, names an unknown field or compares a field with a value of the wrong kind. `Evaluate` dereferences that optional at once, and `CompileAndFilter` probably does the same in its timed loop. With an empty optional this is undefined behaviour, so the outcome can be a crash or a meaningless number, depending on the build.

Take the text `(Prix <=60)`. It follows the documented syntax, the optional holds a predicate, and both the present and the new code measure it in the same way. Now suppose that someone types `(Prix =< 60)` in the table of filters. The syntax has no `=<` operator, so the optional is empty. Today `Evaluate` dereferences it anyway; with the check, the benchmark is marked as failed with the message that the program rejects the filter text, and it returns before it touches a row.

I put that check in a small function, `filterPredicate`, which both benchmarks call before their loops. In `CompileAndFilter` the timed body still has to compile the text on each pass, because that is what it measures, so the check is an additional, untimed compilation. Testing the optional inside the loop would also work, but it would mix error handling into the measured code, and the text and the fields do not change between passes anyway.

The second weak spot is the filter bar. `Active_Filtre` returns nothing, and its contract says that a rejected text leaves the previous filter in place. In `ActiveFiltre` and in the claim filter benchmark, a rejected cell would therefore leave the list unfiltered, while the loop would time how long the bar takes to refuse. If the claim cell held `< 9O` with a letter O instead of `< 90`, the `rows` counter would probably show the whole list, next to a very flattering time.

To detect this I need a sign that the bar changed the filter. Comparing `recordCount` with the size of the snapshot is tempting, but a valid condition that keeps every row would look like a refusal. Comparing `filterText` with `Texte_Filtre` is not suitable for the claim cells, because a condition on a computed column is probably not part of that text. `generation` fits better: the dataset documents that it changes whenever the filter changes. A refused text should leave it alone, since the previous filter stays, although it still has to be checked that the bar does not set the old filter again in that case.

So `filterApplies` notes the generation, calls `Active_Filtre` once and compares. If the number has moved, the benchmark goes on; if not, it is marked as failed. This single untimed call happens before the loop. In `ActiveFiltre` it means that the first timed pass starts from an already filtered list, as the later passes do today, so the passes become slightly more alike.

The claim filter benchmark needs some care because of its warm and cold variants. At present only the warm variant applies the filter beforehand, and the new check does so for both. This must not warm the cold variant. It does not, because the loop gives the bar new columns during the paused part of each cold pass, so the percentages computed by the check are discarded before timing resumes. A comment there records this, since the unconditional call could otherwise look like a mistake.

The third weak spot is `claimTable`. It ignores the result of every SQLite call, and it stores the temporary folder in `folders` before anything is written. `CREATE TABLE` runs before `BEGIN`, so it is committed on its own. If the final `COMMIT` fails, for instance because the disk is full, the insertions are lost when the connection closes while the empty table remains. The query then prepares without error, and the reference reports 0 rows in almost no time. The next call finds the folder set and returns the same file.

In the new version a `written` flag carries the result through opening, creating, preparing, each insertion and the commit, and the loop stops at the first failure. The folder goes into the map only when everything has succeeded, so a failed attempt is removed with its temporary folder and the next call starts again. With the same failing `COMMIT`, the result is now a failed benchmark that carries SQLite's own message. I read that message before `sqlite3_finalize`, so that no later call can replace it, and this is why the commit now comes before the finalisation. That order is safe because each insertion ends with `sqlite3_reset`.

One edge case is a `QTemporaryDir` that cannot be created. Its `filePath` then returns an empty string, and SQLite accepts an empty name as a private temporary database. The insertions could all succeed in a database that disappears on closing. I therefore test `isValid` first and report this failure separately. After that, an empty returned path always means that the benchmark has already been marked as failed. `runOnClaims` relies on this and simply does not run the query, and both claim queries go through it.

There is no unit test around a benchmark program, so the check is to run it. With the present texts and a writable temporary folder, no filter or claim benchmark should be reported as failed, and the `rows` counters should stay as they are. Temporarily misspelling one filter text, and then the claim cell, should each give a reported error. Pointing the temporary directory at a full volume should make the claim queries fail instead of reporting 0 rows.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kestrova;
 using kestrova::bench::kFilterCount;
@@ -51,12 +52,36 @@
     return *data;
 }
 
+// The predicate of the benchmark's filter text; nothing, and the benchmark reported as failed,
+// when the program rejects that text.
+std::optional<Dataset::Predicate> filterPredicate(benchmark::State& state, const Dataset& servos)
+{
+    auto predicate = compileCriteria(QString::fromUtf8(kFilters[state.range(0)].text), criteriaFields(servos));
+    if (!predicate)
+        state.SkipWithError("the program rejects the filter text");
+    return predicate;
+}
+
+// Applies the bar's controls once, untimed; false, and the benchmark reported as failed, when the
+// bar rejects them: it then leaves the list as it was, and there is nothing to time.
+bool filterApplies(benchmark::State& state, FilterBar& bar, const Dataset& servos)
+{
+    const int before = servos.generation();
+    bar.Active_Filtre();
+    if (servos.generation() != before)
+        return true;
+    state.SkipWithError("the filter bar rejects the text of its controls");
+    return false;
+}
+
 // The predicate alone over every row of the snapshot.
 void Evaluate(benchmark::State& state)
 {
     Dataset& servos = list(int(state.range(1))).ADOQueryFiltre();
-    const Dataset::Predicate predicate
-        = *compileCriteria(QString::fromUtf8(kFilters[state.range(0)].text), criteriaFields(servos));
+    const std::optional<Dataset::Predicate> compiled = filterPredicate(state, servos);
+    if (!compiled)
+        return;
+    const Dataset::Predicate& predicate = *compiled;
     const RowStore& rows = servos.allRows();
     int kept = 0;
     for (auto _ : state) {
@@ -72,6 +97,8 @@
 void CompileAndFilter(benchmark::State& state)
 {
     Dataset& servos = list(int(state.range(1))).ADOQueryFiltre();
+    if (!filterPredicate(state, servos))
+        return;
     const QString text = QString::fromUtf8(kFilters[state.range(0)].text);
     for (auto _ : state) {
         servos.setFilter(*compileCriteria(text, criteriaFields(servos)));
@@ -112,6 +139,8 @@
     FilterBar bar({&box, &grid, &name, &pages}, servos, [] {});
     box.setCurrentIndex(1);
     grid.setItem(0, 1, new QTableWidgetItem("<=60"));
+    if (!filterApplies(state, bar, servos))
+        return;
     for (auto _ : state)
         bar.Active_Filtre();
     state.counters["rows"] = servos.recordCount();
@@ -239,8 +268,9 @@
     QList<GridColumn> columns = servoListColumns();
     grid.setItem(0, kFilterCells + int(state.range(0)), new QTableWidgetItem("< 90"));
     bar.setComputedColumns(columns.mid(kClaimColumns));
-    if (state.range(1))
-        bar.Active_Filtre();
+    // Cold passes too: each gets new columns below, which have computed nothing yet.
+    if (!filterApplies(state, bar, servos))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!state.range(1))
@@ -253,25 +283,33 @@
     servos.clearFilter();
 }
 
-// The same percentages in a table of their own, for SQLite to sort and filter.
-QByteArray claimTable(int servos)
+// The same percentages in a table of their own, for SQLite to sort and filter. An empty path, and
+// the benchmark reported as failed, when the table cannot be written whole: the file is then
+// dropped, and the next call writes it again.
+QByteArray claimTable(benchmark::State& state, int servos)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& folder = folders[servos];
     if (folder)
         return folder->filePath("annonces.sqlite").toUtf8();
-    folder = std::make_unique<QTemporaryDir>();
-    const QByteArray file = folder->filePath("annonces.sqlite").toUtf8();
+    auto filling = std::make_unique<QTemporaryDir>();
+    if (!filling->isValid()) {
+        state.SkipWithError("no temporary folder for the claim table");
+        return {};
+    }
+    const QByteArray file = filling->filePath("annonces.sqlite").toUtf8();
     Dataset& shown = list(servos).ADOQueryFiltre();
     const QList<GridColumn> columns = servoListColumns();
     sqlite3* db = nullptr;
-    sqlite3_open(file.constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Annonces (Id INTEGER PRIMARY KEY, Couple INTEGER, Vitesse INTEGER); BEGIN", nullptr,
-        nullptr, nullptr);
+    bool written = sqlite3_open(file.constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE Annonces (Id INTEGER PRIMARY KEY, Couple INTEGER, Vitesse INTEGER); BEGIN",
+               nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Annonces VALUES (?, ?, ?)", -1, &insert, nullptr);
+    written = written
+        && sqlite3_prepare_v2(db, "INSERT INTO Annonces VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     const int id = shown.fieldIndex("Id");
-    for (int i = 0; i < shown.allRows().size(); ++i) {
+    for (int i = 0; written && i < shown.allRows().size(); ++i) {
         const RowView row = shown.allRows()[i];
         sqlite3_bind_int64(insert, 1, row.value(id).toLongLong());
         for (int which = 0; which < 2; ++which) {
@@ -281,29 +319,40 @@
             else
                 sqlite3_bind_int64(insert, 2 + which, value.toLongLong());
         }
-        sqlite3_step(insert);
+        written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written)
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!written)
+        return {};
+    folder = std::move(filling);
     return file;
 }
 
+// Runs the query over the claim table, unless that table could not be written.
+void runOnClaims(benchmark::State& state, const QByteArray& sql)
+{
+    const QByteArray file = claimTable(state, int(state.range(2)));
+    if (!file.isEmpty())
+        kestrova::bench::runSqliteFile(state, file, sql);
+}
+
 const char* const kClaimSqlColumns[] = {"Couple", "Vitesse"};
 
 void SqliteOrderByClaim(benchmark::State& state)
 {
     const QByteArray column = kClaimSqlColumns[state.range(0)];
-    kestrova::bench::runSqliteFile(
-        state, claimTable(int(state.range(2))), "SELECT Id FROM Annonces ORDER BY " + column + " NULLS LAST");
+    runOnClaims(state, "SELECT Id FROM Annonces ORDER BY " + column + " NULLS LAST");
 }
 
 void SqliteWhereClaim(benchmark::State& state)
 {
     const QByteArray column = kClaimSqlColumns[state.range(0)];
-    kestrova::bench::runSqliteFile(
-        state, claimTable(int(state.range(2))), "SELECT Id FROM Annonces WHERE " + column + " < 90");
+    runOnClaims(state, "SELECT Id FROM Annonces WHERE " + column + " < 90");
 }
 
 BENCHMARK(SqliteOrderByClaim)->Apply(claimsBySize);
